On POSIX, `finishChild` can hang forever when a child has both standard output and standard errors on pipes. If the child writes more to its errors than the pipe holds while its output is still open, the child and the test each wait for the other, and the whole test run stops without a failure message. `finishChild` should collect both streams in full, whatever order the child writes them in and however much it writes to either. Children with one pipe, or none, should give the same results as today.

`finishChild` reads the pipes before it waits for the child, and its comment gives the right reason: a child blocked on a full pipe would not end. The code follows that rule only for the first pipe. It calls `drain(c.outPipe)`, which loops on a blocking `read` until end of file, and only when that returns does it call `drain(c.errPipe)`. While the first call runs, the error pipe is not emptied at all.

That becomes a deadlock when the child fills the error pipe while it still holds its output open. The child blocks in `write` on its errors, so it neither exits nor closes its output. The test blocks in `read` on the output and waits for an end of file that only the child's exit would bring. The callers I know of ask for standard output alone on a pipe, so they do not run into this. But `ChildSetup` offers `outToPipe` and `errToPipe` as independent flags, and setting both is a legitimate request.

Take a child that writes 100000 bytes to its errors and then `done` to its output, on a Linux system where a pipe holds 65536 bytes by default. Today `drain` waits on `outPipe`, the child stops once 65536 bytes are in the error pipe, and `finishChild` never returns. With both pipes served together, the error bytes are taken as they arrive, the child gets past its write, and the result is `done` in `o.out` and all 100000 bytes in `o.err`. For a child with only an output pipe that writes `abc`, `o.out` is `abc` both before and after.

Swapping the two calls would only move the deadlock to a child that is verbose on its output. A reader thread for each pipe would work, but it brings threads into a helper that forks, where allocation between fork and exec is already a concern. Sending the errors to a file whenever both flags are set would ignore what the caller asked for. `poll` on the two descriptors fits best: it needs one loop, no thread and no change to the descriptors' flags, and it blocks only when neither pipe has anything to give.

The loop runs while either descriptor is open. A pipe that reaches end of file goes through `closePipe`, which sets its descriptor to -1. `poll` skips negative descriptors and leaves their `revents` at 0, so a stream that has no pipe, or whose pipe is finished, needs no special case. This also prevents a busy loop, because a pipe left in the set after end of file would report a hang-up on every pass. I test `revents` for any nonzero value and not for `POLLIN` alone, since a hang-up without data arrives as `POLLHUP` and a descriptor that is no longer valid as `POLLNVAL`. In both cases the next `read` settles the matter by giving 0 or an error.

The error rules stay as they are. An interrupted `read` is tried again, and any other read error ends that stream's text with what has come so far. An interrupted `poll` is likewise repeated. If `poll` fails for another reason, the loop ends with the text collected up to then. The two `closePipe` calls that follow in `finishChild` must therefore stay: they cover that exit, and they are harmless once a descriptor is already -1.

One limit remains on purpose. If a process started by the child inherits a write end and outlives it, end of file still comes only when that process closes it, exactly as before. The same reasoning is behind the comment in `startChild` about giving up the test's own write ends. That comment mentions `drain` by name, so it has to follow the new function.

A test should start a shell with both flags set that writes well over 65536 bytes to its errors before a short line on its output, then check both texts at full length and the exit code. A second case with the streams reversed guards against a fix that merely changes the order. Since a regression would show up as a hang, the test probably needs a time limit from the test runner.

@@ -22,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -312,20 +313,30 @@
     fd = -1;
 }
 
-// Reads until each write end is closed. An interrupted read is tried again; any other error ends
-// the text with what has come so far.
-std::string drain(int fd) {
-    std::string text;
+// Adds what one read of fd gives to text. False at the end of the file and on any error but an
+// interruption, after which the read can be tried again.
+bool readSome(int fd, std::string& text) {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads the pipes the Child holds, side by side, until each write end is closed. Read one after
+// the other, the second could fill up and block the child while the test waits on the first. An
+// error ends a text with what has come so far.
+void drainPipes(Child& c, Outcome& o) {
+    while (c.outPipe >= 0 || c.errPipe >= 0) {
+        // poll passes over a descriptor of -1: a stream without a pipe, or one already at its end.
+        pollfd ends[2] = {{c.outPipe, POLLIN, 0}, {c.errPipe, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
-    }
-    return text;
+        // Any event calls for a read: a hang-up without data may come without POLLIN.
+        if (ends[0].revents != 0 && !readSome(c.outPipe, o.out)) closePipe(c.outPipe);
+        if (ends[1].revents != 0 && !readSome(c.errPipe, o.err)) closePipe(c.errPipe);
+    }
 }
 
 }  // namespace
@@ -347,8 +358,8 @@
     p.lim = {setup.fileSizeLimit, setup.fileSizeLimit};
     c.pid = ::fork();
     if (c.pid == 0) becomeProgram(c, setup, p, image);
-    // The test must give up its write ends, or drain would wait for an end of file that cannot
-    // come.
+    // The test must give up its write ends, or drainPipes would wait for an end of file that
+    // cannot come.
     closePipe(p.out[1]);
     closePipe(p.err[1]);
     c.outPipe = p.out[0];
@@ -383,8 +394,8 @@
 Outcome finishChild(Child& c) {
     Outcome o;
     // The pipes are read before the wait: a child blocked on a full pipe would not end.
-    if (c.outPipe >= 0) o.out = drain(c.outPipe);
-    if (c.errPipe >= 0) o.err = drain(c.errPipe);
+    drainPipes(c, o);
+    // Whatever a failed poll left open is closed here.
     closePipe(c.outPipe);
     closePipe(c.errPipe);
     if (c.pid > 0 && !c.ended) {
